When Python code that a test hands to `PythonFixture::Run` or `PythonFixture::Eval` raises, the output only names "<string>" and a line number. The failing statement itself is usually absent, because the text comes from a C++ literal or a table of cases and no file holds it. Whoever reads the test output has to find the literal and count its lines. Please show the code that raised after the traceback, with line numbers and the line the error came from marked. Return values and the cleared error must stay as they are, and a `SystemExit` may keep ending the process.

`Run` and `Eval` both pass a C++ string to `PyRun_String`, and when the result is null they call `PyErr_Print`. `PyRun_String` compiles the text under the name "<string>". A traceback normally shows the source of each frame by reading the named file, but no such file exists here, so a runtime error gives a line number and an exception message without the statement. The collector stop test, for instance, passes `c.statements` from its case table to `Run` inside `ASSERT_TRUE`, so a failure there does not show which statements were running.

Take `Run("x = 1\ny = x + nope\n")`. At present the output is a traceback with `File "<string>", line 2, in <module>`, followed by the `NameError` for `nope`, and `Run` returns false. With the change the same traceback comes first, then the heading "The code that raised:", then line 1 with `x = 1` unmarked and line 2 with `y = x + nope` behind a `>`. `Run` still returns false.

`Eval("{}['Class']")` is the shorter case. Today it prints line 1 of "<string>" and `KeyError: 'Class'`, which does not say which of several expressions in a test was meant. Afterwards the listing has one line, marked and numbered 1, holding the expression itself. The function still returns the null `pResult`.

One alternative is to write the text to a temporary file and compile it under that name, so the interpreter finds the source by itself. That puts files and their cleanup into a fixture that otherwise needs only strings. Another is to compile under a more telling name, but this still shows no statement, and `PyEval_EvalCode` takes different argument types in Python 2.7 and 3. Printing the text that the two functions already hold is simpler and leaves the `PyRun_String` calls alone.

To mark the line I need to know where the error arose. Fetching the pending exception before printing would work, but `PyErr_Fetch` is deprecated from 3.12 on, and I would have to restore the error before it could be printed. `PyErr_Print` already stores what it printed in `sys.last_traceback` and `sys.last_value`, so reading these afterwards is enough. Both come back from `PySys_GetObject` as borrowed references, and its parameter is a plain `char*` in 2.7, hence the `const_cast`.

The choice of traceback entry matters. `sys.last_traceback` is the outermost entry, which is the module-level frame of the text just run, so its `tb_lineno` always counts lines of that text. The innermost "<string>" frame looks more precise, but a function defined by an earlier `Run` call carries the same name, and its line number would then point at an unrelated line of the listing. Marking the statement that made the call is correct in both situations, and the traceback above still shows the inner frames.

A syntax error has no traceback, because nothing has executed yet. In that case `last_traceback` is `None`, and I take `lineno` from the exception value instead. For `Eval("1 +")` that gives line 1. The interpreter does quote the offending line for syntax errors already, but in a longer script the lines around it help too. If the attribute is missing or is not an integer, the helper clears the resulting error and returns 0, and a number past the end of the text matches nothing. Either way the listing appears without a mark.

The callers depend on the error indicator being clear after a failure, since the bridge fixture expects `ErrorPending()` to be false. `PyErr_Print` clears the original error, and `LineAttribute` clears anything its own attribute lookup or conversion raises. `PySys_WriteStderr` does not leave an error set either. It also writes to `sys.stderr`, the stream the traceback goes to, so the two stay in order, which a separate C++ stream would not guarantee. It truncates output beyond 1000 bytes, so I limit each source line to 900 bytes to keep its newline.

`SystemExit` remains special: `PyErr_Print` ends the process for it, and the listing is never reached. Changing that would alter what `Run` and `Eval` do with an exit request, which is a separate decision from showing the source. I state it in the helper's comment so that nobody expects a listing there.

A test should replace `sys.stderr` with a `StringIO` object, run a two-line text that fails on its second line, and check that this line is marked and the first is not. A second case should define a function in one `Run` and let it raise from a later one, to pin down that the calling line is marked. A syntax error through `Eval` covers the path without a traceback. Each case should also check the false or null result and that `ErrorPending()` is false.

@@ -3,12 +3,15 @@
  * __main__. The methods that run, evaluate or import something call Start first, so callers need
  * no set-up order for it. UseSandbox hands the collector directory over as the Python variable
  * _qmx_bin and then edits the import state with a script, after which ImportCollector finds the
- * current sandbox's module.
+ * current sandbox's module. A traceback knows the code given to Run or Eval only as "<string>" and
+ * has no file to quote it from, so when such code raises, its text is listed after the traceback
+ * with line numbers and a mark at the line the error came from.
  */
 #include "bridge/PyCompat.h"
 
 #include "support/PythonFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Sandbox.h"
@@ -19,6 +22,45 @@
     PyObject* pMain = PyImport_AddModule("__main__");  // borrowed
     if (!pMain) throw std::runtime_error("the interpreter has no __main__ module");
     return PyModule_GetDict(pMain);  // borrowed
+}
+
+// Attribute `name` of `object` as a line number, 0 when it holds none. Leaves no error set.
+long LineAttribute(PyObject* object, const char* name) {
+    PyObject* pLine = PyObject_GetAttrString(object, name);
+    long line = pLine ? PyLong_AsLong(pLine) : 0;
+    Py_XDECREF(pLine);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return line;
+}
+
+// Line at which the text just run raised the error that PyErr_Print printed last, 0 when unknown.
+long FailedLine() {
+    // The outermost entry is the frame of the text itself. Inner frames may belong to functions
+    // that an earlier text defined; these are called "<string>" too, but count other lines.
+    // Python 2.7 declares the parameter as char*.
+    PyObject* pTrace = PySys_GetObject(const_cast<char*>("last_traceback"));  // borrowed
+    if (pTrace && pTrace != Py_None) return LineAttribute(pTrace, "tb_lineno");
+    // A text that does not compile has no frame; its SyntaxError holds the line.
+    PyObject* pValue = PySys_GetObject(const_cast<char*>("last_value"));  // borrowed
+    return pValue ? LineAttribute(pValue, "lineno") : 0;
+}
+
+// Prints and clears the pending error, then lists `source`, the text that raised it, with the
+// failed line marked. For a SystemExit PyErr_Print ends the process, so no listing follows.
+void PrintErrorWithSource(const std::string& source) {
+    PyErr_Print();
+    const long failed = FailedLine();
+    // Written through sys.stderr like the traceback, so that the two stay in order.
+    PySys_WriteStderr("The code that raised:\n");
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        // One call writes at most 1000 bytes; the limit keeps the line end of a very long line.
+        PySys_WriteStderr("%s %4ld  %.900s\n", number == failed ? ">" : " ", number, line.c_str());
+    }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     Start();
     PyObject* pResult = PyRun_String(code.c_str(), Py_file_input, MainDict(), MainDict());
     if (!pResult) {
-        PyErr_Print();
+        PrintErrorWithSource(code);
         return false;
     }
     Py_DECREF(pResult);
@@ -77,7 +119,7 @@
 PyObject* PythonFixture::Eval(const std::string& expression) {
     Start();
     PyObject* pResult = PyRun_String(expression.c_str(), Py_eval_input, MainDict(), MainDict());
-    if (!pResult) PyErr_Print();
+    if (!pResult) PrintErrorWithSource(expression);
     return pResult;
 }
 
